When the command line holds a spelling that is not an option, the refusal only repeats it: "unknown option '--frequncy'". The user must then search the whole usage text for the right name, although the mistake is often a single slip, capitals, a missing dash, an underscore, or a part of the name such as --input-voltage. The refusal should also name the option or options that the spelling closely resembles. It must remain a usage error, with nothing guessed on the user's behalf. A very short spelling, or one that resembles no option, should keep today's message.

ParseOptions looks each argument up with FindSpelling, and when that gives null it refuses with "unknown option '", the escaped argument and a closing quote. That is correct but unhelpful. The program holds every valid spelling in kOptions at that moment, and it passes none of that knowledge to the person who mistyped one.

FindSpelling matches a full spelling, dashes included, so the lookup has no notion of nearness. "--frequncy", "-frequency" and "--Frequency" are all simply unknown, exactly as "--bogus" is. Many of the names are long and made of several words, so slips and half-remembered names are likely. The user has to read the usage text to discover a difference of one character.

I want the message to carry the likely names while the outcome stays a refusal. Accepting near spellings or unique beginnings directly would be the more generous design, but I reject it. A script that relies on a shortened name would break once another option with the same beginning appears, and a wrong guess would quietly size a different inductor. So FindSpelling stays strict, and the new work happens only on the path that already refuses.

The comparison needs a common form first. BareSpelling drops the leading dashes, drops everything from the first equals sign, makes ASCII capitals small and turns underscores into dashes. The equals sign matters because ParseOptions splits only arguments that begin with two dashes. An argument such as "-pick=A" therefore arrives whole, and without the cut its value would count as part of the name.

Not all resemblances are equally strong, so I rank them. An argument whose bare form equals a name gets rank 0, since only dashes, case or underscores were wrong. A name that holds the text from the start of one of its words gets rank 1. Otherwise the rank is one more than the number of slips between the two texts. Only names with the lowest rank are kept, so a strong match is not diluted by weaker ones.

The word rule is there for half-remembered names, which an edit count handles badly. "input-voltage" is four characters away from "min-input-voltage", so any slip limit loose enough to catch it would also match unrelated names. Requiring the match to begin at the start of the name or just after a dash keeps fragments such as "put" from matching inside a word.

For the slips I count a character left out, added or replaced, and also two neighbours swapped. Without the swap, "--jsno" would be two slips away from "--json" and a short name would miss its suggestion, although swapping letters is one of the most ordinary typing mistakes. Slips needs only the two previous rows of the usual prefix table, so plain vectors are enough.

The limits have to keep the hint believable. A bare text of fewer than three characters gets no suggestion, because it could begin too many names. From three to five characters one slip is allowed, and from six on two are. Hence "-h=x", whose bare form is "h", keeps the message it has now, and so does a stray number such as "50000", which resembles no name.

Taking "--frequncy" as an example, the present line gives "unknown option '--frequncy'". Under the new lines the bare text is "frequncy", which has eight characters and is one slip from "frequency", so that name gets rank 2 and no other does better. The message becomes "unknown option '--frequncy' (did you mean --frequency?)".

With "--input-voltage=24" the argument is split first, so today's message is "unknown option '--input-voltage'". The bare text begins at a word in both the minimum and the maximum input voltage options, and both get rank 1. The message then ends with "(did you mean --min-input-voltage or --max-input-voltage?)". Naming both is deliberate, because choosing the first would point half of the users at the wrong field. Three or more names are joined by commas, with "or" before the last.

The refused argument is outside text, and it still goes through EscapeControls before it is quoted. The suggestion itself is built only from option.name, so nothing that the user typed reaches the terminal by the new route. Length is not a concern either: Slips runs only when the two lengths differ by no more than the allowed slips, so an enormous argument is normalised and searched for, but never fills a large table.

The hint belongs in ParseOptions rather than in a shared lookup. The batch reader and the Python module find their names through FindOption and then deal with a missing one themselves, so their messages do not change. The command line's main and the web bindings do call ParseOptions, and they receive the longer text in error in the same way as the shorter one. A check elsewhere that compares the whole text for a near-miss spelling would notice; I think that is unlikely, but it should be searched for.

Two comments need attention. The opening comment says what the table's order decides, and that order now also decides the order of the suggested names. The comment above ParseOptions should say that an unknown spelling is refused and not guessed at, because the next reader of Suggestion may be tempted to apply its answer. The only new include is <algorithm>, for std::min, and nothing has to be declared for other files.

Tests should pin the exact message for one slip, for a swap such as "--jsno", for "-DC_Current=3" and for the two input voltages, and in each case that ParseOptions returns false. They should also pin that "--bogus" and "-h=x" keep the bare message without a hint. A final case should refuse a near miss after a valid option and find that the earlier option is still applied and the suggested one is not.

@@ -3,12 +3,15 @@
  * alias, whether a value follows, the input control it fills and the handler that stores the value
  * in Options. ParseOptions splits --name=value, finds the entry, takes the value inline or from
  * the next argument, runs the handler and finally CheckCombination, stopping at the first refusal
- * with its text in error. The table's order sets the usage text's order and the order of
+ * with its text in error; for an unknown option that text also names the options it resembles. The
+ * table's order sets the usage text's order, the order of the names so suggested and the order of
  * DesignOptions' pairs; TypeOptions and DesignOptions carry values between Options, the input
  * texts and a design.
  */
 #include "options.h"
 
+#include <algorithm>
+
 #include "design_file.h"
 #include "design_run.h"
 #include "input_screen.h"
@@ -21,6 +24,53 @@
 bool Refuse(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// A shorter bare name could begin too many options for a suggestion to help.
+constexpr std::size_t kMinSuggestLength = 3;
+// From this length on a bare name may hold two slips and still get a suggestion; a shorter one, one.
+constexpr std::size_t kTwoSlipLength = 6;
+
+// An argument in the form of the table's names without their dashes: leading dashes and everything
+// from the first = dropped, ASCII capitals made small, underscores turned into dashes. For example
+// "-DC_Current=3" gives "dc-current".
+std::string BareSpelling(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string bare(arg.substr(0, arg.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// True when the text stands in the name from the start of one of its words: "input-voltage" and
+// "volt" do in "min-input-voltage", "put" does not.
+bool BeginsAtWord(std::string_view name, std::string_view text) {
+    for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == '-') return true;
+    return false;
+}
+
+// The fewest slips that turn one text into the other, a slip being a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the first i characters of from and the first j of to; last
+    // and before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[to.size()];
 }
 
 // Field texts are stored unchecked under their control name; giving the same option twice keeps
@@ -169,6 +219,40 @@
      "  --version                            the program's name and version\n"},
 };
 
+// The end of the message about an unknown option: " (did you mean --a or --b?)" with the names it
+// resembles most, in the table's order, or nothing when it resembles none.
+std::string Suggestion(std::string_view arg) {
+    const std::string bare = BareSpelling(arg);
+    if (bare.size() < kMinSuggestLength) return "";
+    const std::size_t allowed = bare.size() < kTwoSlipLength ? 1 : 2;
+    // Ranks: 0 for the same bare name, 1 for a part of the name that begins at a word, otherwise
+    // one more than the slips. Only the names of the lowest rank are kept.
+    std::size_t best = 1 + allowed;
+    std::vector<const char*> names;
+    for (const OptionEntry& option : kOptions) {
+        const std::string_view name = std::string_view(option.name).substr(2);
+        std::size_t rank = 2 + allowed;
+        if (bare == name)
+            rank = 0;
+        else if (BeginsAtWord(name, bare))
+            rank = 1;
+        // Lengths further apart than the allowed slips cannot match, however long the argument.
+        else if (bare.size() <= name.size() + allowed && name.size() <= bare.size() + allowed)
+            rank = 1 + Slips(bare, name);
+        if (rank > best) continue;
+        if (rank < best) names.clear();
+        best = rank;
+        names.push_back(option.name);
+    }
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text + "?)";
+}
+
 // Matches a full spelling, dashes included, against names and aliases; -h is reached only as the
 // alias of --help.
 const OptionEntry* FindSpelling(std::string_view arg) {
@@ -224,7 +308,8 @@
 }
 
 // Processes arguments left to right and stops at the first refusal, leaving options holding
-// whatever was applied before it.
+// whatever was applied before it. An unknown spelling is refused and not guessed at: the names it
+// resembles go into the message only.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     const std::size_t argc = args.size();
     for (std::size_t i = 0; i < argc; ++i) {
@@ -237,7 +322,7 @@
             arg = arg.substr(0, eq);
         }
         const OptionEntry* option = FindSpelling(arg);
-        if (!option) return Refuse(error, "unknown option '" + EscapeControls(arg) + "'");
+        if (!option) return Refuse(error, "unknown option '" + EscapeControls(arg) + "'" + Suggestion(arg));
         std::string value;
         if (!option->takesValue) {
             // An inline value is refused even when empty: "--json=" is an error.
